The material file tests check saved files that hold real offsets only by loading them back or by searching for a few lines. If saving and loading agree on the same wrong key, both kinds of check still pass. The round trip also claims a distinct value for each entry, but some values repeat and one head offset is 0, just like a missing key. Please pin the complete text of saved files with non-zero offsets, at several head counts, and check loading against such a text on its own. Operators' material files depend on this layout staying put.

The round-trip test fills a MediaOffset, saves it, loads it into a second record and compares the arrays with memcmp. That shows that PRMSaveMediaParams and PRMLoadMediaParams agree with each other. It does not show that either of them uses the right key. If both exchanged HeadOffsetXL and HeadOffsetXR, every comparison there would still hold, while material files already on disk would be read with left and right swapped.

The values chosen there are also weaker than the comment above them says. The counter v starts at -40, and after 8 step offsets and 12 BiDifference entries it stands at -20 when the head loop begins. For head index i, XL is then -20 + 3i, XR is 19 - 3i and Y is 7 times (-18 + 3i).

At i = 6 the Y value is therefore 0. A key that is absent from the file also loads as 0, so a save that forgot HeadOffsetY7 would pass the comparison unnoticed. Values repeat as well: XL at index 0 is -20, and XR at index 13 is 19 - 39, which is also -20. The statement that each entry gets a distinct value is simply wrong.

The test for hand edits has a different gap. It searches the saved text for a few fragments that must be present or absent, such as HeadOffsetXL1=5 and the MEDIA section. A stray line that none of the searches names, or a section in the wrong place, would go through. Only five values of the record are named in the fragments that must be present, and the remaining ones are left open.

What I want is an expected file text computed in the test from a record and a head count. materialText does that: it writes HEADALIGNMENT0 with the three per-head groups, the eight step offsets and three differences, then the other three HEADALIGNMENT sections with their differences, then MEDIA. Every line ends in CR LF. Any save can then be compared as a whole string, whatever values it holds.

I considered writing further string literals in the style of kZeroFileHeads4. With 24 heads that means 72 per-head lines for one case, and nobody would review them with care. A computed text is short enough to read in one go, and it works for any head count.

The danger of a computed expectation is that it could be wrong in its own way. So I keep kZeroFileHeads4 as the hand-written anchor, and the new save test first requires that materialText of a default record with 4 heads equals that literal. The order of sections and keys is thus still fixed by a text that a person wrote out, and the helper only extends it to other values and counts.

For the values I use numberedRecord, in which a counter runs up from 1001 and odd numbers are negated. Every entry then has its own absolute value, none is 0, and both signs occur. StepOffset at index 0 becomes -1001 and index 1 becomes 1002. MediaWidth and MediaDPI keep INT_MIN and INT_MAX, because those extremes are what the present round trip checks.

With the new numbers the weak spot disappears. The head loop starts at 1021, so HeadOffsetY at index 6 has the number 1041, which is odd, and the file must contain HeadOffsetY7=-1041. If that key were dropped, the loaded value would be 0 and not -1041. The pair that used to share -20 becomes -1021 for XL at index 0 and -1061 for XR at index 13.

Saving is checked at head counts 1, 2, 4, 24 and 30. The record always has values for all 24 heads, so at a count of 2 the text also proves that the offsets of heads 3 and on stay out of the file. A count of 30 must give 24 heads. Each count gets its own material name, because a save replaces an existing settings file only with settings read from it, and I do not want the test to run into that rule.

Loading gets its own test. It writes the computed text with 24 heads into a file without calling the save, loads it and compares every field. With the save and the load each held to the same independent text, a mistake they share can no longer hide. The round trip stays useful as the check that a name with a space and digits leads to the same file in both directions.

The comparison of two records now happens in two tests, so I move it into expectSameOffsets. memcmp only reports that some bytes differ. The helper compares entry by entry and puts the head, step or class into the failure message. It covers the same five arrays at their full length, and it adds width and DPI. The two explicit checks against INT_MIN and INT_MAX remain in the round trip. With memcmp gone, the cstring include has no purpose here.

Three existing scenarios are worth a whole-text check too. In the hand-edit test the record holds 5, 1 and 10 and is otherwise 0, so the full expected text is known. In the test that adds the material to the base alignment, headAlignment holds 105 for head 1, but the material file must still say 5, or the base would be added again at the next load. After a setup load with HEADS=2, a save must write 5 and 360, and neither the 3 from the old file nor the 42 kept in memory for head 3.

In all three of these tests the record is loaded from the very file that it is then saved to, so the save is entitled to replace it. For the last two I build the expected record by hand instead of passing mediaOffset to materialText. Otherwise a wrong value in the engine's record would end up in the expectation as well and the check would prove little. No engine behaviour changes; the tests only hold the present layout in place more tightly.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -54,6 +53,67 @@
     "[HEADALIGNMENT2]\r\nBiDifference0=0\r\nBiDifference1=0\r\nBiDifference2=0\r\n"
     "[HEADALIGNMENT3]\r\nBiDifference0=0\r\nBiDifference1=0\r\nBiDifference2=0\r\n"
     "[MEDIA]\r\nMediaWidth=0\r\nMediaDPI=0\r\n";
+
+// The whole file a save must write for the values of m with this many heads. The layout is that of
+// kZeroFileHeads4, which the save test holds it to.
+std::string materialText(const MediaOffset& m, unsigned heads) {
+    std::string text;
+    auto line = [&](const std::string& key, int value) { text += key + "=" + std::to_string(value) + "\r\n"; };
+    auto perHead = [&](const std::string& key, const int* values) {
+        for (unsigned h = 0; h < heads; ++h) line(key + std::to_string(h + 1), values[h]);
+    };
+    for (unsigned c = 0; c < kMediaDPIClasses; ++c) {
+        text += "[HEADALIGNMENT" + std::to_string(c) + "]\r\n";
+        if (c == 0) {
+            perHead("HeadOffsetXL", m.HeadOffsetXL);
+            perHead("HeadOffsetXR", m.HeadOffsetXR);
+            perHead("HeadOffsetY", m.HeadOffsetY);
+            for (unsigned s = 0; s < 8; ++s) line("StepOffset" + std::to_string(s), m.StepOffset[s]);
+        }
+        for (unsigned k = 0; k < 3; ++k) line("BiDifference" + std::to_string(k), m.BiDifference[c][k]);
+    }
+    text += "[MEDIA]\r\n";
+    line("MediaWidth", m.MediaWidth);
+    line("MediaDPI", m.MediaDPI);
+    return text;
+}
+
+// A record in which no two entries are equal and none is 0, the value of an absent key: the numbers
+// run up from 1001, the odd ones negated. Width and DPI take the int extremes.
+MediaOffset numberedRecord() {
+    MediaOffset m;
+    int n = 1000;
+    auto next = [&n] {
+        ++n;
+        return n % 2 ? -n : n;
+    };
+    for (int& x : m.StepOffset) x = next();
+    for (auto& row : m.BiDifference)
+        for (int& x : row) x = next();
+    for (unsigned i = 0; i < kMaxHeads; ++i) {
+        m.HeadOffsetXL[i] = next();
+        m.HeadOffsetXR[i] = next();
+        m.HeadOffsetY[i] = next();
+    }
+    m.MediaWidth = INT_MIN;
+    m.MediaDPI = INT_MAX;
+    return m;
+}
+
+// Compares all values of two records, naming the entry that differs. The file names are left out.
+void expectSameOffsets(const MediaOffset& got, const MediaOffset& want) {
+    for (unsigned h = 0; h < kMaxHeads; ++h) {
+        EXPECT_EQ(got.HeadOffsetXL[h], want.HeadOffsetXL[h]) << "head " << h + 1;
+        EXPECT_EQ(got.HeadOffsetXR[h], want.HeadOffsetXR[h]) << "head " << h + 1;
+        EXPECT_EQ(got.HeadOffsetY[h], want.HeadOffsetY[h]) << "head " << h + 1;
+    }
+    for (unsigned s = 0; s < 8; ++s) EXPECT_EQ(got.StepOffset[s], want.StepOffset[s]) << "step " << s;
+    for (unsigned c = 0; c < kMediaDPIClasses; ++c)
+        for (unsigned k = 0; k < 3; ++k)
+            EXPECT_EQ(got.BiDifference[c][k], want.BiDifference[c][k]) << "class " << c << ", difference " << k;
+    EXPECT_EQ(got.MediaWidth, want.MediaWidth);
+    EXPECT_EQ(got.MediaDPI, want.MediaDPI);
+}
 
 TEST_F(MaterialFilesTest, LoadReadsEveryFieldWithSuffixesFromZero) {
     writeMaterial("Vinyl", "[HEADALIGNMENT0]\nHeadOffsetXL1=5\nHeadOffsetXR2=-3\nHeadOffsetY4=9\n"
@@ -82,6 +142,18 @@
     EXPECT_EQ(m.MediaDPI, 720);
 }
 
+// A full file of 24 heads, written without the engine's save, so that a key which save and load
+// both got wrong cannot pass.
+TEST_F(MaterialFilesTest, LoadPutsEachKeyIntoItsOwnField) {
+    d->HEADS = 24;
+    const MediaOffset want = numberedRecord();
+    writeMaterial("Full", materialText(want, 24));
+    MediaOffset m;
+    m.csMediaFile = d->PRMMediaFilePath("Full");
+    d->PRMLoadMediaParams(&m);
+    expectSameOffsets(m, want);
+}
+
 // With HEADS = 2, only heads 1 and 2 are read, each from its key or as 0 when the key is absent.
 // Heads 3 and on keep -1 even when the file has a key for them.
 TEST_F(MaterialFilesTest, HeadsBeyondTheHeadCountKeepTheirValues) {
@@ -155,6 +227,22 @@
     // Only regular files are counted, so any temporary file used for the replacement must be gone.
     for (auto& e : std::filesystem::directory_iterator(dir.file("Materials"))) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+// The same layout with a value in every entry, at several head counts. The record always has
+// offsets for 24 heads: those beyond the count stay out of the file, and 30 heads stop at 24.
+TEST_F(MaterialFilesTest, SaveWritesEachValueUnderItsOwnKey) {
+    // The computed text must agree with the one written out by hand.
+    ASSERT_EQ(materialText(MediaOffset(), 4), kZeroFileHeads4);
+    const struct { unsigned heads, written; } cases[] = {{1, 1}, {2, 2}, {4, 4}, {24, 24}, {30, 24}};
+    for (auto c : cases) {
+        d->HEADS = c.heads;
+        const std::string name = "Heads " + std::to_string(c.heads); // a new file each time
+        MediaOffset m = numberedRecord();
+        m.csMediaFile = d->PRMMediaFilePath(name);
+        EXPECT_EQ(d->PRMSaveMediaParams(&m), 1) << c.heads;
+        EXPECT_EQ(readMaterial(name), materialText(m, c.written)) << c.heads;
+    }
 }
 
 // A load and save keeps no comment, unknown section or key, and no heads 5 or 6 beyond HEADS = 4.
@@ -178,38 +266,27 @@
     EXPECT_NE(text.find("HeadOffsetY4=0\r\n"), std::string::npos);
     EXPECT_NE(text.find("StepOffset0=1\r\n"), std::string::npos);
     EXPECT_NE(text.find("[MEDIA]\r\nMediaWidth=10\r\nMediaDPI=0\r\n"), std::string::npos);
-}
-
-// With 24 heads, a running counter gives each entry a distinct value. StepOffset gets -40 to -33,
-// BiDifference gets -96 upward in steps of 3, and the head arrays get mixed signs and multiples of
-// 7. Width and DPI take the int extremes, so a field written to the wrong key, or clipped, would
-// not compare equal.
+    // Nothing else stands in the file: these three values, and 0 for every other key.
+    MediaOffset want;
+    want.HeadOffsetXL[0] = 5;
+    want.StepOffset[0] = 1;
+    want.MediaWidth = 10;
+    EXPECT_EQ(text, materialText(want, 4));
+}
+
+// With 24 heads, every entry has a value of its own other than 0, and width and DPI take the int
+// extremes, so a field that is dropped, clipped or read from another key would not compare equal.
 TEST_F(MaterialFilesTest, RoundTripKeepsEveryField) {
     d->HEADS = 24;
-    MediaOffset m;
+    MediaOffset m = numberedRecord();
     // A name with a space and digits must resolve to the same path on save and load.
     m.csMediaFile = d->PRMMediaFilePath("Banner 510g");
-    int v = -40;
-    for (int& x : m.StepOffset) x = v++;
-    for (auto& row : m.BiDifference)
-        for (int& x : row) x = v++ * 3;
-    for (unsigned i = 0; i < kMaxHeads; ++i) {
-        m.HeadOffsetXL[i] = v++;
-        m.HeadOffsetXR[i] = -v++;
-        m.HeadOffsetY[i] = v++ * 7;
-    }
-    m.MediaWidth = INT_MIN;
-    m.MediaDPI = INT_MAX;
     ASSERT_EQ(d->PRMSaveMediaParams(&m), 1);
 
     MediaOffset back;
     back.csMediaFile = m.csMediaFile;
     d->PRMLoadMediaParams(&back);
-    EXPECT_EQ(0, std::memcmp(back.StepOffset, m.StepOffset, sizeof m.StepOffset));
-    EXPECT_EQ(0, std::memcmp(back.BiDifference, m.BiDifference, sizeof m.BiDifference));
-    EXPECT_EQ(0, std::memcmp(back.HeadOffsetXL, m.HeadOffsetXL, sizeof m.HeadOffsetXL));
-    EXPECT_EQ(0, std::memcmp(back.HeadOffsetXR, m.HeadOffsetXR, sizeof m.HeadOffsetXR));
-    EXPECT_EQ(0, std::memcmp(back.HeadOffsetY, m.HeadOffsetY, sizeof m.HeadOffsetY));
+    expectSameOffsets(back, m);
     EXPECT_EQ(back.MediaWidth, INT_MIN);
     EXPECT_EQ(back.MediaDPI, INT_MAX);
 }
@@ -263,6 +340,18 @@
     d->PRMGetCurrentMediaParams();
     EXPECT_EQ(d->headAlignment.BiDifference[0], 100);
     EXPECT_EQ(d->headAlignment.HeadOffsetXL[0], 105); // applying twice does not add twice
+
+    // The material's file still gets its own offsets alone: XL1 is saved as 5, not as 105.
+    MediaOffset own;
+    own.HeadOffsetXL[0] = 5;
+    own.HeadOffsetXR[1] = -2;
+    own.HeadOffsetY[3] = 1;
+    own.StepOffset[0] = 8;
+    own.StepOffset[7] = 9;
+    own.BiDifference[0][0] = 100;
+    for (int k = 0; k < 3; ++k) own.BiDifference[2][k] = 21 + k;
+    ASSERT_EQ(d->PRMSaveMediaParams(&d->mediaOffset), 1);
+    EXPECT_EQ(readMaterial("Vinyl"), materialText(own, 4));
 }
 
 // Only heads below HEADS = 2 are combined: XL2 is 1049 + 1 = 1050, and head 3's 77 stays. A
@@ -327,6 +416,13 @@
     d->PRMGetCurrentMediaParams();
     // After combining, the setup's base of 100 plus the material's 5 gives 105.
     EXPECT_EQ(d->headAlignment.HeadOffsetXL[0], 105);
+
+    // A save uses the setup's head count too: neither the file's 3 nor the 42 of head 3 is written.
+    MediaOffset want;
+    want.HeadOffsetXL[0] = 5;
+    want.MediaDPI = 360;
+    ASSERT_EQ(d->PRMSaveMediaParams(&d->mediaOffset), 1);
+    EXPECT_EQ(readMaterial("PVC Matt"), materialText(want, 2));
 }
 
 // Without a setup file the material name is empty, giving Material-.ini. That file is still
